The tests for the slide properties sheet stop at the easy half of its promises. They always accept the sheet, so nothing pins down what Cancel must drop and what it must keep after Next, Delete or Apply All has already written to the document. Moving back with Previous is not exercised, and the undo checks mostly look at counts, not at which slides changed or where a deleted slide returns. Please cover cancelling, moving both ways, undo and redo results, and reopening at the remembered page. Existing checks must stay as strict as they are.

The header comment of this file describes the pattern that its tests follow: open the sheet at a slide index, change a page through its controls, and then accept. It also says that the Next, Delete and Apply All buttons change the document at once. These two statements together point at the gap. If some buttons write immediately and others wait for OK, then Cancel has two different duties, and a suite that always accepts checks neither of them.

The sheet's own contract is clear on this point. A page reaches the document only on OK, on a move, on a deletion or on an apply to several slides, and whatever was already taken stays when the sheet is cancelled. I therefore want one test where Cancel drops a change that no button has written, and one test for each kind of write that Cancel must leave alone: the move, the deletion and the apply to all slides.

The second gap is direction. The header comment names Next and leaves out Previous, although Previous also writes the slide it leaves. I want both directions to go through the same checks, because the interesting failure is the same for both: the values of one slide end up on another.

A parameterized test fits the moves, since this file already uses tables for its button and deletion cases. Each row holds the starting index, the button, the index shown afterwards and the button that leads back. Four rows over three slides cover a move from either end to the middle and from the middle to either end. I let the test return to the starting slide, because only the return shows that the sheet reloads the document's slide and does not keep an old copy.

Take the row that starts at index 2 and clicks Previous. The sound is switched on for slide 2, and after the click the sheet must show index 1 with the title "Slide Properties - Slide 2" and an unchecked box. The list of slides with sound must be exactly 2, with an undo count of 1. After Next the sheet is back at index 2, the box is checked, and the count is still 1, because slide 1 was left unchanged. OK then has nothing to write, so Apply() gives false.

Several of these checks ask the same question: which slides have their sound on? Checking one slide with EXPECT_TRUE says nothing about the others, so a write that lands on an extra slide would pass. I add a small helper, SlidesWithSound(), which returns the indices in order. Comparing that vector catches both a missing and an unexpected write, and a failure prints the indices that are wrong.

The other helper comes out of IncludeSound(). That function finds the Sound page by type, activates it, fetches the check box and toggles it in one go, so a test that wants only to read the box cannot use it. I move the first part into SoundBox(). The shared test header already offers ActivePageOf(), which does the same search by type, so the loop here is a duplicate. ActivePageOf() ignores the result of SetActivePage(), however, while the present loop asserts it. To keep that check, SoundBox() compares the sheet's active page with the page it was given.

The undo checks need sharpening too. In the test for Next, the comment says that each slide can be undone on its own, but the test ends at an undo count of 2. That count would also be right if both steps restored the same slide. With the new lines, the first Undo must leave the sound on slide 0 only, the second must leave it on no slide, and then CanUndo() must be false. The single-change test gets a Redo as well, which must give the list holding index 1.

The deletion test has a similar weakness. After Undo it compares only the number of slides. Suppose index 1 of three is deleted and Undo puts the slide back at the end. The order is then "Slide 1", "Slide 3", "Slide 2", the count is 3, and the present check passes. Comparing the name at every index fails at index 1. I turn the count check into an ASSERT_EQ, because the loop indexes the slide list and must not run past its end. A Redo then has to give the smaller count again.

Deleting a slide whose page has an unsaved change is a case of its own. The next slide moves into the same index, so a leftover page value could be written to it. The new test switches the sound on for "Slide 2", deletes it, and expects "Slide 3" to be shown with the box unchecked, no slide with sound, and nothing to write on OK. I do not check how many undo steps this takes. The contract speaks of one step for the removal, but whether the page's change gets a step of its own still has to be checked. One Undo bringing the slide count back to 3 holds in either case.

The test for applying to selected slides with none selected says in a comment that the page's change stays in the sheet, but it checks only that the call gives false and that no undo step exists. Accepting afterwards proves the comment: Apply() must give true, and the sound must be on for slide 0 alone. For Apply All I add the opposite case, a page that already matches every slide. ApplyPageToSlides() must then give false, both before any change and when the same page is applied a second time.

The master slide test ends by checking that the sample picture does not reach the document. I add that the ordinary slides keep their sound off and that the change is one undo step which Undo reverts. The master slide lives in the show properties and not in the slide list, so its undo step probably goes through a different record from that of an ordinary slide.

The mapping of the remembered page is checked as plain arithmetic, but that does not show that an opened sheet uses it. The new test opens a sheet with start page 3 for slide 0 and for the master slide. Both must show the Sound page and report 3 from RememberedPage(), while the active index is 3 for the slide and 2 for the master. Going to page 0 must then report 0 for both. If the sheet skipped the conversion, the master slide would open at index 3, which is not its Sound page.

I leave the program itself alone, since all of these expectations follow from its stated contract. For the same reason I do not assert the exact result code after Cancel, only that it differs from IDOK. The header comment changes with the tests: it now says that a test accepts or cancels, and it names Previous among the buttons that write at once.

@@ -1,10 +1,10 @@
 /*
  * Drives the slide properties sheet over a real document and checks what reaches the document and
  * its undo list. A test fills a document with slides, opens the sheet at a slide index (-1 for the
- * master slide), initializes it, changes a page through its controls and then accepts. Apply()
- * follows accept() and tells whether anything was written, whereas the Next, Delete and Apply All
- * buttons change the document at once. The last test compares the pixels of the background picture
- * the pages draw on.
+ * master slide), initializes it, changes a page through its controls and then accepts or cancels.
+ * Apply() follows accept() and tells whether anything was written, whereas the Previous, Next,
+ * Delete and Apply All buttons change the document at once, and cancelling keeps what they wrote.
+ * The last test compares the pixels of the background picture the pages draw on.
  */
 #include "dialogs/slide/DlgSlideProperties.h"
 
@@ -31,14 +31,30 @@
     return qobject_cast<QAbstractButton*>(GetDlgItem(sheet, id));
 }
 
+// The indices of the document's slides whose sound is on, in order. Comparing the whole list also
+// catches a write to a slide that should have been left alone.
+std::vector<int> SlidesWithSound(CTrevoltDoc& document) {
+    std::vector<int> indices;
+    for (int i = 0; i < document.GetSlideCount(); ++i)
+        if (document.GetSlide(i).sound.include) indices.push_back(i);
+    return indices;
+}
+
+// Opens the Sound page and gives its check box as it stands, null when the sheet has no such page.
+QCheckBox* SoundBox(Sheet& sheet) {
+    // The page is found by type because its index varies: the master slide has no edit page, which
+    // moves Sound from 3 to 2.
+    auto* page = ActivePageOf<CPageSlideSoundProperties>(sheet);
+    EXPECT_NE(page, nullptr);
+    // ActivePageOf() does not tell when the page shown before refuses to be left.
+    EXPECT_EQ(sheet.GetActivePage(), page);
+    if (!page) return nullptr;
+    return qobject_cast<QCheckBox*>(GetDlgItem(page, CPageSlideSoundProperties::kIncludeId));
+}
+
 // Turns the slide sound on through the Sound page's check box, as a screen reader toggles it.
 void IncludeSound(Sheet& sheet) {
-    // The page is found by type because its index varies: the master slide has no edit page, which
-    // moves Sound from 3 to 2.
-    for (int i = 0; i < sheet.GetPageCount(); ++i)
-        if (qobject_cast<CPageSlideSoundProperties*>(sheet.GetPage(i))) ASSERT_TRUE(sheet.SetActivePage(i));
-    QWidget* page = sheet.GetActivePage();
-    auto* include = qobject_cast<QCheckBox*>(GetDlgItem(page, CPageSlideSoundProperties::kIncludeId));
+    QCheckBox* include = SoundBox(sheet);
     // A failed ASSERT leaves this helper but not the test that called it, which runs on.
     ASSERT_NE(include, nullptr);
     // This flips the box and does not set it, so it turns the sound on just for a slide whose
@@ -111,7 +127,68 @@
     EXPECT_EQ(NextUndoLabel(document), L"Slide properties");
     document.Undo();
     EXPECT_FALSE(document.GetSlide(1).sound.include);
-}
+    EXPECT_FALSE(document.CanUndo());
+    // Redo brings the change back, to the same slide and to no other.
+    document.Redo();
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{1});
+}
+
+TEST(DlgSlideProperties, CancelDropsAChangeThatNoButtonHasWritten) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 2);
+    Sheet sheet(document, 1, nullptr, 0);
+    sheet.EnsureInitialized();
+    IncludeSound(sheet);
+    sheet.reject();
+    EXPECT_NE(sheet.result(), IDOK);
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{});
+    EXPECT_FALSE(document.CanUndo());
+}
+
+// `button` takes the sheet from slide `index` to slide `shownIndex`, and `back` is the button that
+// returns from there.
+struct MoveCase {
+    int index;
+    int button;
+    int shownIndex;
+    int back;
+};
+
+class SheetMoves : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(SheetMoves, TheSlideLeftIsWrittenAndFoundAgainOnTheWayBack) {
+    const MoveCase& c = GetParam();
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 3);
+    Sheet sheet(document, c.index, nullptr, 0);
+    sheet.EnsureInitialized();
+    IncludeSound(sheet);
+    Button(&sheet, c.button)->click();
+    const std::wstring shownName = L"Slide " + std::to_wstring(c.shownIndex + 1);
+    EXPECT_EQ(sheet.SlideIndex(), c.shownIndex);
+    EXPECT_EQ(sheet.LoadedSlide().GetDisplayName(), shownName);
+    EXPECT_EQ(sheet.windowTitle().toStdWString(), L"Slide Properties - " + shownName);
+    // The change went to the slide that was left, and the slide now shown has none of it.
+    EXPECT_FALSE(SoundBox(sheet)->isChecked());
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{c.index});
+    EXPECT_EQ(document.GetUndoCount(), 1);
+    // Nothing was changed on the slide in between, so the way back adds no step.
+    ASSERT_TRUE(Button(&sheet, c.back)->isEnabled());
+    Button(&sheet, c.back)->click();
+    EXPECT_EQ(sheet.SlideIndex(), c.index);
+    EXPECT_TRUE(SoundBox(sheet)->isChecked());
+    EXPECT_EQ(document.GetUndoCount(), 1);
+    // The first move has written the change already, which leaves nothing for OK.
+    sheet.accept();
+    EXPECT_FALSE(sheet.Apply());
+}
+
+// From either end to the middle slide, and from the middle slide to either end.
+INSTANTIATE_TEST_SUITE_P(Slides, SheetMoves,
+                         testing::Values(MoveCase{0, Sheet::kNextId, 1, Sheet::kPrevId},
+                                         MoveCase{1, Sheet::kNextId, 2, Sheet::kPrevId},
+                                         MoveCase{2, Sheet::kPrevId, 1, Sheet::kNextId},
+                                         MoveCase{1, Sheet::kPrevId, 0, Sheet::kNextId}));
 
 TEST(DlgSlideProperties, NextAppliesThePagesAndShowsTheFollowingSlide) {
     CTrevoltDoc document;
@@ -137,6 +214,25 @@
     EXPECT_TRUE(document.GetSlide(1).sound.include);
     // One step came from Next and one from Apply(), so each slide can be undone on its own.
     EXPECT_EQ(document.GetUndoCount(), 2);
+    document.Undo();
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{0});
+    document.Undo();
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{});
+    EXPECT_FALSE(document.CanUndo());
+}
+
+TEST(DlgSlideProperties, CancelKeepsTheSlideThatNextHasWritten) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 3);
+    Sheet sheet(document, 0, nullptr, 0);
+    sheet.EnsureInitialized();
+    IncludeSound(sheet);
+    Button(&sheet, Sheet::kNextId)->click();
+    // Both slides are changed in the sheet, but only the first has been left.
+    IncludeSound(sheet);
+    sheet.reject();
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{0});
+    EXPECT_EQ(document.GetUndoCount(), 1);
 }
 
 // `shownIndex` and `shownName` describe the slide the sheet turns to after the deletion, and
@@ -169,7 +265,12 @@
     // Deleting is a step of its own made by the click, so it can be undone although the sheet was
     // never accepted.
     document.Undo();
-    EXPECT_EQ(document.GetSlideCount(), c.slides);
+    ASSERT_EQ(document.GetSlideCount(), c.slides);
+    // The slide returns to its own place and not merely to the list.
+    for (int i = 0; i < c.slides; ++i)
+        EXPECT_EQ(document.GetSlide(i).GetDisplayName(), L"Slide " + std::to_wstring(i + 1)) << i;
+    document.Redo();
+    EXPECT_EQ(document.GetSlideCount(), c.slides - 1);
 }
 
 // Deleting the last of three, index 2, falls back to index 1, \"Slide 2\". Deleting index 1 keeps
@@ -179,6 +280,38 @@
                                          DeleteCase{3, 1, 1, L"Slide 3", true},
                                          DeleteCase{2, 0, 0, L"Slide 2", false}));
 
+TEST(DlgSlideProperties, DeletingAChangedSlideLeavesItsNeighbourUnchanged) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 3);
+    Sheet sheet(document, 1, nullptr, 0);
+    sheet.EnsureInitialized();
+    IncludeSound(sheet);
+    Button(&sheet, Sheet::kDeleteId)->click();
+    // "Slide 3" now has the index of the deleted slide, so a page value left over from that slide
+    // would be written to it.
+    EXPECT_EQ(sheet.LoadedSlide().GetDisplayName(), L"Slide 3");
+    EXPECT_FALSE(SoundBox(sheet)->isChecked());
+    sheet.accept();
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{});
+    document.Undo();
+    EXPECT_EQ(document.GetSlideCount(), 3);
+}
+
+TEST(DlgSlideProperties, CancelKeepsADeletion) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 3);
+    Sheet sheet(document, 2, nullptr, 0);
+    sheet.EnsureInitialized();
+    Button(&sheet, Sheet::kDeleteId)->click();
+    // This change to the slide shown after the deletion is dropped, the deletion is not.
+    IncludeSound(sheet);
+    sheet.reject();
+    EXPECT_EQ(document.GetSlideCount(), 2);
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{});
+    EXPECT_EQ(NextUndoLabel(document), L"Delete slide");
+}
+
 TEST(DlgSlideProperties, ApplyingToSelectedSlidesWithNoneSelectedAddsNoUndoStep) {
     CTrevoltDoc document;
     FillWithBlankSlides(document, 3);
@@ -189,6 +322,11 @@
     // write to. The page's change stays in the sheet.
     EXPECT_FALSE(sheet.ApplyPageToSlides(Sheet::kApplySelected));
     EXPECT_FALSE(document.CanUndo());
+    // OK still finds that change and writes it to the shown slide alone.
+    sheet.accept();
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{0});
+    EXPECT_EQ(document.GetUndoCount(), 1);
 }
 
 TEST(DlgSlideProperties, ApplyingToAllSlidesIsOneStepNamedAfterThePage) {
@@ -210,10 +348,39 @@
     EXPECT_TRUE(document.GetSlide(2).sound.include);
     // OK now finds the shown slide as the page has it: no second step.
     document.Redo();
+    EXPECT_EQ(SlidesWithSound(document), (std::vector<int>{0, 1, 2}));
     // The shown slide is among those the button wrote, so the sheet must compare with the document
     // as it is now, not as it was when the sheet opened.
     sheet.accept();
     EXPECT_FALSE(sheet.Apply());
+}
+
+TEST(DlgSlideProperties, ApplyingWhatAllSlidesAlreadyHaveAddsNoUndoStep) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 3);
+    Sheet sheet(document, 0, nullptr, 0);
+    sheet.EnsureInitialized();
+    // The Sound page is opened but not changed, and the blank slides all have the same sound.
+    ASSERT_NE(SoundBox(sheet), nullptr);
+    EXPECT_FALSE(sheet.ApplyPageToSlides(Sheet::kApplyAll));
+    EXPECT_EQ(document.GetUndoCount(), 0);
+    // A change is written once, and the same page applied again finds nothing to do.
+    IncludeSound(sheet);
+    EXPECT_TRUE(sheet.ApplyPageToSlides(Sheet::kApplyAll));
+    EXPECT_FALSE(sheet.ApplyPageToSlides(Sheet::kApplyAll));
+    EXPECT_EQ(document.GetUndoCount(), 1);
+}
+
+TEST(DlgSlideProperties, CancelKeepsAPageAppliedToAllSlides) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 3);
+    Sheet sheet(document, 1, nullptr, 0);
+    sheet.EnsureInitialized();
+    IncludeSound(sheet);
+    Button(&sheet, Sheet::kApplyAllId)->click();
+    sheet.reject();
+    EXPECT_EQ(SlidesWithSound(document), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(document.GetUndoCount(), 1);
 }
 
 TEST(DlgSlideProperties, TheMasterSlideHasItsTitleNoButtonsAndASamplePicture) {
@@ -238,6 +405,11 @@
     EXPECT_EQ(NextUndoLabel(document), L"Master Slide Properties");
     EXPECT_TRUE(document.GetShowProperties().masterSlide.sound.include);
     EXPECT_NE(document.GetShowProperties().masterSlide.picture.path, L"*\\Res\\JPEG\\431.JPEG");
+    // The slides already in the show do not follow the master slide, and one Undo puts it back.
+    EXPECT_EQ(SlidesWithSound(document), std::vector<int>{});
+    EXPECT_EQ(document.GetUndoCount(), 1);
+    document.Undo();
+    EXPECT_FALSE(document.GetShowProperties().masterSlide.sound.include);
 }
 
 // The remembered number refers to the full set of pages, so it means the same page for both kinds
@@ -254,6 +426,22 @@
                           Case{3, false, 3}, Case{2, false, 2}}) {
         EXPECT_EQ(Sheet::SheetPageFromRemembered(c.remembered, c.master), c.shown) << c.remembered;
         EXPECT_EQ(Sheet::RememberedFromSheetPage(c.shown, c.master), c.remembered) << c.remembered;
+    }
+}
+
+TEST(DlgSlideProperties, ARememberedPageOpensTheSamePageForASlideAndTheMasterSlide) {
+    CTrevoltDoc document;
+    FillWithBlankSlides(document, 2);
+    for (int index : {0, -1}) {
+        // Page 3 of the full set is Sound, which the master slide's sheet has at index 2.
+        Sheet sheet(document, index, nullptr, 3);
+        sheet.EnsureInitialized();
+        EXPECT_NE(qobject_cast<CPageSlideSoundProperties*>(sheet.GetActivePage()), nullptr) << index;
+        EXPECT_EQ(sheet.GetActiveIndex(), index < 0 ? 2 : 3) << index;
+        EXPECT_EQ(sheet.RememberedPage(), 3) << index;
+        // The number follows the page the user goes to, not the one the sheet opened at.
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        EXPECT_EQ(sheet.RememberedPage(), 0) << index;
     }
 }
 
